The test of refused merges repeats the same steps for each case: run the merge, expect one error line, then look for a leftover output file. The leftover check follows only some of the refusals, so a stray m.NHD cannot be traced to the case that made it. State those steps once and check m.NHD straight after every refusal aimed at it.

MergeStopsAreErrors aims six refused merges at m.NHD and a seventh at the existing a.NHD. Each of the six spells out the same Tool call with "merge", a folder and dir.File("m.NHD"), and wraps it in ExpectFailure or passes the result to it. The check that m.NHD does not exist is written separately, after the first refusal, after the second, and once more at the very end. The opening comment says that every refused merge leaves no output file, but the reader has to work out which of the three checks covers which refusal.

The weakness is in the last four cases. The overlap, "nothing to merge", "no such folder" and "exclude each other" refusals share the single check on the last line. Take the overlap case: a has rows from 08:00:00 to 08:00:09 and b starts at 08:00:05. If that merge were refused but left m.NHD behind, the present lines would first run three more merges into the same path. Those could fail for a different reason, probably because the output already exists, and the final check would not say which case wrote the file. With the check tied to each refusal, the same leftover is reported immediately, together with the text "overlapped".

I put the three steps into one helper, ExpectMergeRefused, beside Gen in the anonymous namespace. It takes the folder, the output path, the expected part of the message and any further options. The alternative is to copy the EXPECT_FALSE line after the remaining cases, which closes the gap but adds to the repetition. Moving the file check into ExpectFailure does not fit either, because that function receives only a finished TRun and the expected message part and knows no output path. The helper returns the TRun, as Gen does, because the overlap case still has to compare the end of Err with both source paths.

The merge into a.NHD has to stay outside the helper. Its output path is a source file that exists before the run, so a check that the path is absent would fail although the tool behaves correctly. It keeps its direct ExpectFailure call with "already exists". The "no such folder" case does fit, because the folder is a parameter of its own: dir.File("nope") goes in as the folder while the output path is still m.NHD. The two cases with time bounds pass their options as the last argument, so the command line that reaches the tool is the same as now, for example "--before" followed by "2020-01-01 00:00:00".

All the existing expectations remain: the same message parts, the same order of cases and the same ending of the overlap message. The extra existence checks ask for nothing new of the program, since the last line already requires m.NHD to be absent after all the refusals, and none of these steps has a reason to delete it in between. A failure inside the helper is reported at the helper's own line, so I add the expected message part to the existence check, which identifies the case.

@@ -29,6 +29,15 @@
 TRun Gen(const QString& aFile, const QStringList& aMore) {
     const TRun r = Tool(QStringList{"gen", aFile} + aMore);
     EXPECT_EQ(r.Code, 0) << qPrintable(r.Err);
+    return r;
+}
+
+// A merge of aFolder into aOut, a file that does not exist yet, fails and leaves no file there.
+TRun ExpectMergeRefused(const QString& aFolder, const QString& aOut, const QString& aPart,
+                        const QStringList& aMore = {}) {
+    const TRun r = Tool(QStringList{"merge", aFolder, aOut} + aMore);
+    ExpectFailure(r, aPart);
+    EXPECT_FALSE(QFile::exists(aOut)) << "left behind after: " << qPrintable(aPart);
     return r;
 }
 
@@ -197,31 +206,25 @@
 TEST(CmdRecFiles, MergeStopsAreErrors) {
     TTempDir dir;
     Gen(dir.File("a.NHD"), {"--chans", "2", "--rows", "10", "--start", "2021-01-19 08:00:00"});
-    // A folder holding a single file has nothing to merge with, and every refused merge leaves no
-    // output file.
-    ExpectFailure(Tool({"merge", dir.Path(), dir.File("m.NHD")}), "No more than one history");
-    EXPECT_FALSE(QFile::exists(dir.File("m.NHD")));
+    const QString out = dir.File("m.NHD");
+    // A folder holding a single file has nothing to merge with.
+    ExpectMergeRefused(dir.Path(), out, "No more than one history");
     // b.NHD is generated again for each case, replacing the previous one, first with a different
     // channel count.
     Gen(dir.File("b.NHD"), {"--chans", "3", "--rows", "10", "--start", "2021-01-19 09:00:00"});
-    ExpectFailure(Tool({"merge", dir.Path(), dir.File("m.NHD")}), "The UnitInfo is different");
-    EXPECT_FALSE(QFile::exists(dir.File("m.NHD")));
+    ExpectMergeRefused(dir.Path(), out, "The UnitInfo is different");
     // a has 10 rows at the default one second, 08:00:00 to 08:00:09, so a b starting at 08:00:05
     // overlaps it. The message ends with both paths, a first.
     Gen(dir.File("b.NHD"), {"--chans", "2", "--rows", "10", "--start", "2021-01-19 08:00:05"});
-    const TRun overlap = Tool({"merge", dir.Path(), dir.File("m.NHD")});
-    ExpectFailure(overlap, "overlapped");
+    const TRun overlap = ExpectMergeRefused(dir.Path(), out, "overlapped");
     EXPECT_TRUE(overlap.Err.endsWith("(" + dir.File("a.NHD") + ", " + dir.File("b.NHD") + ")\n"))
         << qPrintable(overlap.Err);
-    ExpectFailure(Tool({"merge", dir.Path(), dir.File("m.NHD"), "--before", "2020-01-01 00:00:00"}),
-                  "nothing to merge");
+    ExpectMergeRefused(dir.Path(), out, "nothing to merge", {"--before", "2020-01-01 00:00:00"});
     // The output path is an existing source file, which merge must refuse to overwrite.
     ExpectFailure(Tool({"merge", dir.Path(), dir.File("a.NHD")}), "already exists");
-    ExpectFailure(Tool({"merge", dir.File("nope"), dir.File("m.NHD")}), "no such folder");
-    ExpectFailure(Tool({"merge", dir.Path(), dir.File("m.NHD"), "--before", "2021-01-19 08:00:00",
-                        "--after", "2021-01-19 08:00:00"}),
-                  "exclude each other");
-    EXPECT_FALSE(QFile::exists(dir.File("m.NHD")));
+    ExpectMergeRefused(dir.File("nope"), out, "no such folder");
+    ExpectMergeRefused(dir.Path(), out, "exclude each other",
+                       {"--before", "2021-01-19 08:00:00", "--after", "2021-01-19 08:00:00"});
 }
 
 TEST(CmdRecFiles, BadInputGivesOneLineAndNonZeroExit) {
